The stream tests say little about streams that must not run. A refused run is judged by its code and `ran`, in one case by its code alone. No test uses identifiers that name no endpoint, identifiers of unregistered endpoints, or a source already busy with another stream. A refusal that wrote into the sink's window, or lost a reservation held by someone else, could pass. Please cover these cases and check that a refused run leaves the window, the bridge and the reservation as they were. Except on the board whose sink never starts, also check that a proper stream still runs afterwards.

The stream tests prove the good path thoroughly: `runAndCheck` compares the whole window with the pattern, checks the addresses and the event, and returns what register 0xA4 held. The refusals get much less. The reserved-source test looks at `run.result`, `run.ran` and the steps, and then compares only the result of a run whose two identifiers are swapped. The stuck-sink test adds the bridge register and a final `Reserve`, but it does not look at the window or at the sink's own state.

The gap matters because a refusal has two halves. The run has to report the right code, and it must have no side effects. The present lines mostly check the first half. Suppose the source's `Reserve` answered -63082 but cleared its reservation on the way. The run would still give -63082, `ran` would still be false and the steps would still be one `Reserve`, so the present test would pass even though the holder had lost the source.

Some refusals are not tried at all. Identifier 0 is never used, and neither is an identifier that carries the device's number with no endpoint number below it. The re-registration test unregisters and registers in two consecutive statements, so nothing happens in the interval when the old identifiers name nothing. That interval is exactly when a late stream request would arrive around a download.

I want one helper that states what a refused run means, rather than a growing list of checks repeated in each test. It takes the two identifiers and the expected code, fills the sink's window with 0xEE, clears the history and runs the stream. It then checks the code, `ran`, `dropped`, the streams in flight, the source events, the bridge register and the window. It returns the steps, because the expected calls differ from one refusal to the next and belong in the individual test.

The refused runs today pass `nullptr` for the callback, so they can only trust the `ran` flag. The helper passes a callback that sets a local boolean and expects it to stay false. That makes the claim independent of the flag. If the set-up failed but the callback were called anyway, the present checks could miss it, while the boolean would show it directly.

The window check already exists in `runAndCheck` for the second sink, as a vector of 0xEE bytes and a `memcmp`. The helper needs the same comparison for the first sink's window, so I move it into a small predicate that both use. The meaning for the second window does not change: all `kSinkWindowSize` bytes must still be 0xEE.

For the identifiers I choose only pairs whose answer the stream interface settles. An endpoint's identifier has a nonzero number of its own in the low half, so 0 and `sourceId & 0xFFFF0000u` name no endpoint. If `sourceId` were 0x00050001, for example, the second value would be 0x00050000. Today no test passes either value; with the new case, each must give `kCodeNotRegistered` and leave the source unreserved. The swapped pair joins them, since its code is already established. I leave out pairs such as a source used for both ends, because I would have to guess which check answers first.

An unknown sink behind a valid source deserves its own entry. The run may be refused before any call, or it may reserve the source first and undo that when the sink cannot be reached. I do not pin the steps there, because both are correct. What counts is that `isReserved()` is false afterwards, and this catches a source left reserved by a half-finished set-up.

For the unregistered endpoints I use the existing re-registration test. Between the two calls I expect `findEndpoint` to have no value for either old identifier, and I expect a run on them to give `kCodeNotRegistered`. I deliberately do not try the old identifiers after the registration, since a number could probably be handed out again. The test then takes the new identifiers and ends with the full `runAndCheck`, as before.

The busy source needs a stream in flight, and `runAndCheck` already has one at the right moment: it waits for the source event and reads the bridge register inside the callback. I give it an optional callable that is invoked there. With no argument it behaves as it does now, so its other calls need no change. Writing a second copy of the run with its own pattern comparison would be longer and would check less.

In that callable, the second stream goes from the same source into the second sink. It should end with -63082 after the single step `Reserve` on `sourceId`. The source must still be reserved, the first sink still started, the second sink not started, and the bridge register unchanged. `streams()` should hold one entry, the first stream. I do not use the refusal helper here, because it would overwrite the window that the first stream has just filled, and it expects no stream in flight.

When the callable returns, the first stream finishes under the ordinary checks. Its window holds the pattern, the second window is still 0xEE and there is exactly one source event. I also make `runAndCheck` expect that the run was not dropped, that no stream remains, that the source is unreserved and that the sink is no longer started. This is the free state that the refusal cases then rely on.

The reserved-source test keeps its three expectations through the helper and the returned steps. After the refusal it expects the reservation to stand and a direct `Reserve` to answer -63082 again. The swapped run follows while the source is still held. Then `Unreserve` gives the reservation back and `runAndCheck` must succeed, which shows that the reservation was the only obstacle. The stuck-sink test keeps the code -63150, its last five steps, the bridge's power-on value and its final `Reserve`, and it gains the checks on the window and on both endpoints' state.

I do not add a second full run on the stuck board, because its sink cannot start and no proper stream could follow. The fixture now names `std::function`, so I include `<functional>` directly instead of relying on another header for it. Everything stays within the tests and uses accessors that the endpoints already offer. No driver behaviour is asked to change: these cases record what a refusal already promises.

@@ -2,6 +2,7 @@
 // bridge channel writes the FPGA's pattern into the sink's window in the bridge's soft window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "board/fpga/dma_fifos.h"
@@ -30,14 +31,21 @@
     return seen;
   }
   uint8_t* window(uint32_t offset) { return board->pci().bar0() + offset; }
+  // Whether a sink's window still holds the 0xEE it was filled with before the run.
+  bool isUntouched(uint32_t offset) {
+    const std::vector<uint8_t> untouched(kSinkWindowSize, 0xEE);
+    return std::memcmp(window(offset), untouched.data(), untouched.size()) == 0;
+  }
   // Runs a stream into the first sink and checks its window; what 0xA4 held while it ran.
-  uint32_t runAndCheck() {
+  // meanwhile, when given, is called while the stream is in flight, after the source's event.
+  uint32_t runAndCheck(const std::function<void()>& meanwhile = nullptr) {
     std::memset(window(kSinkWindow), 0xEE, 2 * kSinkWindowSize);
     kalsim::stream::clearHistory();
     uint32_t during = 0;
     const auto run = kalsim::stream::runStream(sourceId, sinkId, [&] {
       EXPECT_TRUE(kalsim::stream::waitFor(Report::SourceEvent, 1));
       during = bridgeControl();
+      if (meanwhile) meanwhile();
     });
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.ran);
@@ -50,8 +58,12 @@
     board::fpga::fillPattern(0, expected.data(), expected.size());
     EXPECT_EQ(std::memcmp(window(kSinkWindow), expected.data(), expected.size()), 0);
     // Nothing beyond the window: the second sink's window is as it was.
-    const std::vector<uint8_t> untouched(kSinkWindowSize, 0xEE);
-    EXPECT_EQ(std::memcmp(window(kSecondSinkWindow), untouched.data(), untouched.size()), 0);
+    EXPECT_TRUE(isUntouched(kSecondSinkWindow));
+    // The stream is over and both ends are free for the next one.
+    EXPECT_FALSE(run.dropped);
+    EXPECT_TRUE(kalsim::stream::streams().empty());
+    EXPECT_FALSE(source().isReserved());
+    EXPECT_FALSE(sink().isStarted());
 
     const auto events = kalsim::stream::history(Report::SourceEvent);
     EXPECT_EQ(events.size(), 1u);
@@ -61,6 +73,25 @@
       EXPECT_EQ(events[0].flag, 0u);
     }
     return during;
+  }
+  // Runs a stream whose set-up has to fail with the code, and checks that it left nothing behind: no
+  // stream in flight, no event, no byte in the first sink's window, the bridge as it was. The calls
+  // of the run.
+  Steps runRefused(uint32_t from, uint32_t into, int32_t code) {
+    std::memset(window(kSinkWindow), 0xEE, kSinkWindowSize);
+    kalsim::stream::clearHistory();
+    const uint32_t before = bridgeControl();
+    bool called = false;
+    const auto run = kalsim::stream::runStream(from, into, [&] { called = true; });
+    EXPECT_EQ(run.result, code);
+    EXPECT_FALSE(run.ran);
+    EXPECT_FALSE(run.dropped);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(kalsim::stream::streams().empty());
+    EXPECT_TRUE(kalsim::stream::history(Report::SourceEvent).empty());
+    EXPECT_TRUE(isUntouched(kSinkWindow));
+    EXPECT_EQ(bridgeControl(), before);
+    return steps(run);
   }
 
   uint32_t sourceId = 0, sinkId = 0;
@@ -101,6 +132,13 @@
   runAndCheck();
   tStatus status;
   endpoints->unregisterEndpoints(status);
+  ASSERT_TRUE(status.isClean());
+  // Until the endpoints are registered again their old identifiers name nothing.
+  EXPECT_FALSE(kalsim::stream::findEndpoint(sourceId).has_value());
+  EXPECT_FALSE(kalsim::stream::findEndpoint(sinkId).has_value());
+  runRefused(sourceId, sinkId, kalsim::stream::kCodeNotRegistered);
+  EXPECT_FALSE(source().isReserved());
+  EXPECT_FALSE(sink().isStarted());
   endpoints->registerEndpoints(status);
   ASSERT_TRUE(status.isClean());
   sourceId = source().getEndpointId();
@@ -208,11 +246,62 @@
 
 TEST_F(StreamTest, aReservedSourceEndsTheSetUpAndTheRunUndoesWhatItDid) {
   ASSERT_EQ(source().Reserve(), 0);
-  const auto run = kalsim::stream::runStream(sourceId, sinkId, nullptr);
-  EXPECT_EQ(run.result, -63082);
-  EXPECT_FALSE(run.ran);
-  EXPECT_EQ(steps(run), (Steps{{"Reserve", sourceId}}));
-  EXPECT_EQ(kalsim::stream::runStream(sinkId, sourceId, nullptr).result, kalsim::stream::kCodeNotRegistered);
+  EXPECT_EQ(runRefused(sourceId, sinkId, -63082), (Steps{{"Reserve", sourceId}}));
+  // The reservation is still its holder's.
+  EXPECT_TRUE(source().isReserved());
+  EXPECT_EQ(source().Reserve(), -63082);
+  runRefused(sinkId, sourceId, kalsim::stream::kCodeNotRegistered);
+  EXPECT_TRUE(source().isReserved());
+  // Once the holder gives it back, a stream runs.
+  ASSERT_EQ(source().Unreserve(), 0);
+  runAndCheck();
+}
+
+// Identifiers that do not name a source and a sink: no stream runs on them, and a valid endpoint
+// beside an unknown one is left free.
+TEST_F(StreamTest, identifiersThatNameNoSourceAndSinkRunNoStream) {
+  // The device's number alone: an endpoint's own number is never zero.
+  const uint32_t deviceOnly = sourceId & 0xFFFF0000u;
+  const struct {
+    const char* what;
+    uint32_t from, into;
+  } pairs[] = {
+      {"no source", 0, sinkId},
+      {"no sink", sourceId, 0},
+      {"neither", 0, 0},
+      {"the device as source", deviceOnly, sinkId},
+      {"the device as sink", sourceId, deviceOnly},
+      {"swapped", sinkId, sourceId},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    runRefused(pair.from, pair.into, kalsim::stream::kCodeNotRegistered);
+    EXPECT_FALSE(source().isReserved());
+    EXPECT_FALSE(sink().isStarted());
+  }
+  runAndCheck();
+}
+
+// A source carries one stream at a time: a second one, into the other sink, ends at the source's
+// Reserve, and the first goes on to its end as if nothing had been asked.
+TEST_F(StreamTest, aSecondStreamFromABusySourceIsRefusedAndTheFirstRunsOn) {
+  const uint32_t secondSinkId = secondSink().getEndpointId();
+  bool asked = false;
+  runAndCheck([&] {
+    asked = true;
+    const uint32_t held = bridgeControl();
+    const auto second = kalsim::stream::runStream(sourceId, secondSinkId, nullptr);
+    EXPECT_EQ(second.result, -63082);
+    EXPECT_FALSE(second.ran);
+    EXPECT_EQ(steps(second), (Steps{{"Reserve", sourceId}}));
+    EXPECT_TRUE(source().isReserved());
+    EXPECT_TRUE(sink().isStarted());
+    EXPECT_FALSE(secondSink().isStarted());
+    EXPECT_EQ(bridgeControl(), held);
+    EXPECT_EQ(kalsim::stream::streams().size(), 1u);
+  });
+  EXPECT_TRUE(asked);
+  runAndCheck();
 }
 
 class StuckSinkTest : public StreamTest {
@@ -221,10 +310,7 @@
 };
 
 TEST_F(StuckSinkTest, aSinkThatNeverStartsLeavesTheBridgeAsItWas) {
-  const auto run = kalsim::stream::runStream(sourceId, sinkId, nullptr);
-  EXPECT_EQ(run.result, -63150);
-  EXPECT_FALSE(run.ran);
-  const Steps all = steps(run);
+  const Steps all = runRefused(sourceId, sinkId, -63150);
   ASSERT_GE(all.size(), 5u);
   const Steps undone(all.end() - 5, all.end());
   EXPECT_EQ(undone, (Steps{{"Start", sinkId},
@@ -233,6 +319,8 @@
                            {"Unreserve", sourceId},
                            {"Unreserve", sinkId}}));
   EXPECT_EQ(bridgeControl(), board::FpgaReload::kLinkControlPowerOn);
+  EXPECT_FALSE(sink().isStarted());
+  EXPECT_FALSE(source().isReserved());
   EXPECT_EQ(source().Reserve(), 0); // released again
 }
 
